The restore tests leave gaps in what they promise. While a restore is unfinished, they try only TRACK.dat, and only shared. Reruns are killed step by step after just two stop points, and not at random moments. A rerun that puts the files back, or that names another backup, is not killed at all.

Please cover these cases. Also check that refused attempts change no data, that the backup restored from stays intact, and that stations can open all seven files after a finished rerun. An interrupted recovery is when a site can least afford a mixture.

The central check here is expect_no_visible_mixture. Without the marker it accepts only a state of "backup" or "before". With the marker it must show that stations are kept out. At present it does the second part by opening decl::TRA with open_shared and expecting err::SHARING_VIOLATION. That is one file of seven and one of the two open modes, although its comment speaks of every station being kept out.

The store's own description of RESTORE_MARKER is broader: no data file of the directory is opened while the marker stands, and the attempt fails with 64. A fault that let CLIENTS.dat through, or that let an exclusive open through, would pass today. So I loop over all_files() and try each file shared and then exclusively. I leave create() out, because its documented answer for an existing file is 5, and which of the two refusals comes first still has to be checked.

A refusal should also leave the files alone. I take state() once at the start, use it for the case without the marker, and compare it again after check, backup and rebuild have been turned away. If TRCODE.dat and TRACK.dat are switched, that string is "mixture: TRCODE.dat=backup TRACK.dat=backup" followed by the other files as "=before", and it must read the same afterwards. The present lines would not notice a refused rebuild that had already altered records.

The backup is the other thing that nobody looks at. Each recovery depends on it, yet a restore that damaged its source would show up only indirectly, if a later restore happened to fail. SetUp already keeps each backup file's content in in_backup, so comparing the copy under work with it is cheap. I do it at each stop and after each finished rerun. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print the whole binary content of a data file.

In the step-by-step test, the reruns are killed only when n == 10 || n == 13. For n = 11 the marker is down and TRCODE.dat is probably the only file switched, but the condition is false, so the test goes straight to expect_rerun_finishes. With the condition reduced to marker(), n = 11 gets the same series of killed reruns as 10 and 13, and so does each other stop that leaves the marker. The loop keeps its bound of 8 and ends as soon as the marker is gone.

The literal 10 is really the position of the marker in the step list, so I give it a name, kMarkerStep, and build kSteps from it; the total stays 18. This also lets me state the order of events. Below step 10 there must be no marker and the state must be "before", and from 10 to 17 the marker must stand. For n = 5, a restore that had already switched all seven files would pass today, because "backup" is an accepted state; now it fails. I add nothing specific for step 18, where the general checks are enough.

Steps are places that the program itself announces, so they cannot show a kill in the middle of a rename or a sync. AtRandomMoments covers that for a first run, but its delays are spread over the whole restore, and after each kill comes an undisturbed rerun. I add a test that starts from "marker written", measures a full rerun from there, and kills up to four reruns in a row at random delays within that time. The loop runs only while the marker exists, because without it the next call would be a new restore and not a rerun.

Both random tests need the duration of a restore, so the measuring moves into timed_restore. It returns a value, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failing restore still fails the test; it only no longer stops it on the spot. The delay range and the message keep using full.count().

Putting the files back deserves the same treatment as finishing the switch. The present test removes the staged CLIENTS.dat after "switched TRACK.dat" and lets one rerun complete, with the state "before" as the result. If that rerun dies halfway, some files are back and others are not, which is again a mixture that only the marker covers. The new test kills it at step 1, 2 and so on, each time from a fresh copy, once with nothing switched and once with two files switched.

I do not know for certain how many of its own steps the put-back announces, so the test does not fix a number. It accepts either 128 + SIGKILL or 0, and it ends the series when a run was not stopped. One detail matters here: if the kill comes after the marker is removed, another plain restore would succeed and leave "backup". Therefore the clean rerun happens only if marker() is still true, and in both cases the expected state is "before".

A rerun that names another backup does two jobs: it finishes the interrupted restore and then performs its own. Today only the undisturbed run is tested. I kill it at steps 4, 8, 18 and 21, counted over both jobs. These are meant to fall within the first job, at its end, at the second marker and among the second set of switches. If the program counts a little differently, the checks still hold, since none of them depends on the exact place. Running the same command again must give "before", because the second backup holds the files as they stood.

That test needs the same preparation as the existing one, so second_backup and stop_with_marker go into the fixture and the existing tests use them too. The latter keeps both assertions, the exit status and the presence of the marker. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a restore that was never interrupted.

After a successful rerun, the present checks look at the content, the marker, the staging directory and kova-admin check. None of them is a station opening a file, although that is the purpose of removing the marker. I open each of the seven files shared, expect code 0 and close it again. This comes last in expect_rerun_finishes, so that it cannot influence the checks before it. The data directory is then set back to "", as elsewhere in the fixture.

The price is a longer run, because each killed rerun is followed by three admin calls and fourteen open attempts. I keep that in bounds by using six random rounds and four selected steps for the two-backup case instead of all of them. No check is dropped, and the demands go no further than the promises in the file's opening comment and in the store's description of the marker. If one of the new cases fails, the message names the stop, the step or delay, and the file where one is concerned.

@@ -1,5 +1,7 @@
 // kova-admin restore stopped anywhere: killed at each of its steps, killed
-// at random moments, its rerun killed in turn, its staged files taken away.
+// at random moments, its rerun killed in turn (whether it finishes the
+// switch or puts the files back), its staged files taken away. The backup
+// that is restored from stays as it was throughout.
 // Whatever happens, the seven files are never a mixture of the backup and
 // what was there before without the marker that keeps every station out,
 // and a rerun leaves the backup whole (or, when it cannot, the files as
@@ -130,6 +132,39 @@
         fs::copy(tmpl, work, fs::copy_options::recursive);
     }
     bool marker() const { return fs::exists(work + "/" + RESTORE_MARKER); }
+    std::string backup_path() const { return work + "/BACKUP/" + backup; }
+
+    // Backs work up as it is now; the path of that backup, "" when none came.
+    std::string second_backup() {
+        EXPECT_EQ(admin({}, {"backup", work}), 0);
+        for (const auto& e : fs::directory_iterator(work + "/BACKUP"))
+            if (e.path().filename().string() != backup) return e.path().string();
+        return "";
+    }
+
+    // Kills a restore of work at a step that leaves the marker behind.
+    // from: the backup to name, when one is to be named.
+    void stop_with_marker(const std::string& step, const std::vector<std::string>& from = {}) {
+        std::vector<std::string> args{"restore", work};
+        args.insert(args.end(), from.begin(), from.end());
+        ASSERT_EQ(admin({"KOVA_ADMIN_CRASH_AT=" + step}, args), 128 + SIGKILL) << step;
+        ASSERT_TRUE(marker()) << step;
+    }
+
+    // Restores work (or finishes its restore) undisturbed; how long it took.
+    std::chrono::microseconds timed_restore() {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(admin({}, {"restore", work}), 0);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    }
+
+    // A restore only ever reads the backup.
+    void expect_backup_untouched() const {
+        for (const FileDecl* d : all_files()) {
+            const std::string n = d->external_name();
+            EXPECT_TRUE(content(backup_path() + "/" + n) == in_backup.at(n)) << n << " of the backup has changed";
+        }
+    }
 
     // "backup", "before", or "mixture: ..." naming each file's state.
     std::string state() const {
@@ -148,30 +183,40 @@
     }
 
     // What must hold after any stop: without the marker the files are all
-    // the backup's or all as before; with it, every station is kept out.
+    // the backup's or all as before; with it, every station is kept out of
+    // every file, and its trying changes none of them.
     void expect_no_visible_mixture(const std::string& when) {
         SCOPED_TRACE(when);
+        expect_backup_untouched();
+        const std::string found = state();
         if (!marker()) {
-            std::string s = state();
-            EXPECT_TRUE(s == "backup" || s == "before") << s;
+            EXPECT_TRUE(found == "backup" || found == "before") << found;
             return;
         }
         set_data_directory(work);
-        file(decl::TRA).open_shared();
-        EXPECT_EQ(errorcode(), err::SHARING_VIOLATION);
-        CLRERR();
-        file(decl::TRA).close();
-        CLRERR();
+        for (const FileDecl* d : all_files()) {
+            for (const bool exclusive : {false, true}) {
+                DataFile& f = file(*d);
+                if (exclusive) f.open_exclusive();
+                else f.open_shared();
+                EXPECT_EQ(errorcode(), err::SHARING_VIOLATION)
+                    << d->external_name() << (exclusive ? " opened exclusively" : " opened shared");
+                CLRERR();
+                f.close();
+                CLRERR();
+            }
+        }
         set_data_directory("");
         RunResult check = run_program({ADMIN, "check", work});
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find("UNFINISHED RESTORE"), std::string::npos) << check.out;
         EXPECT_EQ(admin({}, {"backup", work}), 1);
         EXPECT_EQ(admin({}, {"rebuild", work}), 1);
+        EXPECT_EQ(state(), found) << "changed by what was refused";
     }
 
     // A rerun leaves the backup whole, the marker and the staged files gone,
-    // and the files sound.
+    // and the files sound and open to stations again.
     void expect_rerun_finishes(const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(admin({}, {"restore", work}), 0);
@@ -180,12 +225,22 @@
         EXPECT_FALSE(fs::exists(work + "/.restore-staging"));
         RunResult check = run_program({ADMIN, "check", work});
         EXPECT_EQ(check.status, 0) << check.out;
+        expect_backup_untouched();
+        set_data_directory(work);
+        for (const FileDecl* d : all_files()) {
+            file(*d).open_shared();
+            EXPECT_EQ(errorcode(), 0) << d->external_name() << ": " << error_detail();
+            file(*d).close();
+            CLRERR();
+        }
+        set_data_directory("");
     }
 };
 
 // The steps of a restore of seven files: taking the files, keeping them,
 // staging seven copies, the marker, seven switches, the marker removed.
-constexpr int kSteps = 1 + 1 + 7 + 1 + 7 + 1;
+constexpr int kMarkerStep = 1 + 1 + 7 + 1;
+constexpr int kSteps = kMarkerStep + 7 + 1;
 
 TEST_F(RestoreKilled, AtEveryStepAndItsRerunAtEveryStepOfItsOwn) {
     for (int n = 1; n <= kSteps + 1; ++n) {
@@ -199,9 +254,18 @@
         }
         ASSERT_EQ(status, 128 + SIGKILL) << when;
         expect_no_visible_mixture(when);
-        // Once the marker is down, a rerun is killed at each of its own
-        // steps in turn (at most the seven switches and the marker's removal).
-        if (marker() && (n == 10 || n == 13)) {
+        // The files change only under the marker: until it is written they
+        // are as they were, and it stands until the last one is switched.
+        if (n < kMarkerStep) {
+            EXPECT_FALSE(marker()) << when;
+            EXPECT_EQ(state(), "before") << when;
+        } else if (n < kSteps) {
+            EXPECT_TRUE(marker()) << when;
+        }
+        // Wherever the marker is left, reruns are killed one after the other,
+        // the first at its step 1, the next at its step 2 and so on (at most
+        // the seven switches and the marker's removal).
+        if (marker()) {
             for (int m = 1; marker() && m <= 8; ++m) {
                 const int again = admin({"KOVA_ADMIN_CRASH_AT=" + std::to_string(m)}, {"restore", work});
                 EXPECT_TRUE(again == 128 + SIGKILL || again == 0) << again;
@@ -215,9 +279,7 @@
 TEST_F(RestoreKilled, AtRandomMoments) {
     // How long a whole restore takes here, to spread the kills over it.
     fresh_work();
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(admin({}, {"restore", work}), 0);
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const auto full = timed_restore();
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<long> at(0, full.count());
     for (int round = 0; round < 12; ++round) {
@@ -230,10 +292,30 @@
     }
 }
 
+TEST_F(RestoreKilled, ItsRerunAtRandomMoments) {
+    // How long a rerun takes that has every switch still to do.
+    fresh_work();
+    ASSERT_NO_FATAL_FAILURE(stop_with_marker("marker written"));
+    const auto full = timed_restore();
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<long> at(0, full.count());
+    for (int round = 0; round < 6; ++round) {
+        fresh_work();
+        ASSERT_NO_FATAL_FAILURE(stop_with_marker("marker written"));
+        std::string when = "killed with the marker written";
+        for (int rerun = 0; marker() && rerun < 4; ++rerun) {
+            const long delay = at(rng);
+            run_killed_after({ADMIN, "restore", work}, std::chrono::microseconds(delay));
+            when += ", rerun killed after " + std::to_string(delay) + " us of " + std::to_string(full.count());
+            expect_no_visible_mixture(when);
+        }
+        expect_rerun_finishes(when);
+    }
+}
+
 TEST_F(RestoreKilled, WhenTheStagedFilesAreGoneTheRerunPutsEverythingBack) {
     fresh_work();
-    ASSERT_EQ(admin({"KOVA_ADMIN_CRASH_AT=switched TRACK.dat"}, {"restore", work}), 128 + SIGKILL);
-    ASSERT_TRUE(marker());
+    ASSERT_NO_FATAL_FAILURE(stop_with_marker("switched TRACK.dat"));
     EXPECT_NE(state(), "backup");   // TRCODE.dat and TRACK.dat are switched, the others not
     fs::remove(work + "/.restore-staging/CLIENTS.dat");
     RunResult rerun = run_program({ADMIN, "restore", work});
@@ -246,17 +328,36 @@
     expect_rerun_finishes("after the files were put back");
 }
 
+TEST_F(RestoreKilled, PuttingTheFilesBackAtEveryStepOfItsOwn) {
+    // With no file switched yet, and with two of them switched.
+    for (const char* step : {"marker written", "switched TRACK.dat"}) {
+        for (int m = 1; m <= kSteps; ++m) {
+            fresh_work();
+            ASSERT_NO_FATAL_FAILURE(stop_with_marker(step));
+            ASSERT_TRUE(fs::remove(work + "/.restore-staging/CLIENTS.dat"));
+            const int status = admin({"KOVA_ADMIN_CRASH_AT=" + std::to_string(m)}, {"restore", work});
+            const std::string when = std::string(step) + ", putting back killed at step " + std::to_string(m);
+            EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << when << ": " << status;
+            expect_no_visible_mixture(when);
+            // Without the marker the files are back already, and one more
+            // restore would be a new one.
+            if (marker()) {
+                EXPECT_EQ(admin({}, {"restore", work}), 0) << when;
+            }
+            EXPECT_FALSE(marker()) << when;
+            EXPECT_EQ(state(), "before") << when;
+            if (status != 128 + SIGKILL) break;   // past its last step: it was not stopped
+        }
+        expect_rerun_finishes(std::string(step) + ", after the files were put back");
+    }
+}
+
 TEST_F(RestoreKilled, ARerunNamingAnotherBackupFinishesTheInterruptedOneAndThenRestoresThat) {
     fresh_work();
-    // A second backup, of the files as they are now.
-    ASSERT_EQ(admin({}, {"backup", work}), 0);
-    std::string second;
-    for (const auto& e : fs::directory_iterator(work + "/BACKUP"))
-        if (e.path().filename().string() != backup) second = e.path().string();
+    // The second backup is of the files as they are now.
+    const std::string first = backup_path(), second = second_backup();
     ASSERT_FALSE(second.empty());
-    const std::string first = work + "/BACKUP/" + backup;
-    ASSERT_EQ(admin({"KOVA_ADMIN_CRASH_AT=marker written"}, {"restore", work, first}), 128 + SIGKILL);
-    ASSERT_TRUE(marker());
+    ASSERT_NO_FATAL_FAILURE(stop_with_marker("marker written", {first}));
     RunResult rerun = run_program({ADMIN, "restore", work, second});
     EXPECT_EQ(rerun.status, 0) << rerun.out;
     EXPECT_NE(rerun.out.find("Finishing the restore from " + fs::canonical(first).string()), std::string::npos)
@@ -267,5 +368,24 @@
     EXPECT_EQ(run_program({ADMIN, "check", work}).status, 0);
 }
 
+TEST_F(RestoreKilled, ARerunNamingAnotherBackupInEitherOfItsTwoRestores) {
+    // Eight steps finish the interrupted restore (seven switches, the marker
+    // removed); the steps of the restore that was asked for follow.
+    for (const int m : {4, 8, 8 + kMarkerStep, 8 + kMarkerStep + 3}) {
+        fresh_work();
+        const std::string first = backup_path(), second = second_backup();
+        ASSERT_FALSE(second.empty());
+        ASSERT_NO_FATAL_FAILURE(stop_with_marker("marker written", {first}));
+        const int status = admin({"KOVA_ADMIN_CRASH_AT=" + std::to_string(m)}, {"restore", work, second});
+        const std::string when = "rerun naming another backup killed at step " + std::to_string(m);
+        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << when << ": " << status;
+        expect_no_visible_mixture(when);
+        EXPECT_EQ(admin({}, {"restore", work, second}), 0) << when;
+        EXPECT_EQ(state(), "before") << when;   // what the second backup holds
+        EXPECT_FALSE(marker()) << when;
+        EXPECT_EQ(run_program({ADMIN, "check", work}).status, 0) << when;
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
